The tests that work with the autorelease pools spell out the same setup again and again. They reach the current pool through the manager singleton, make an object that logs its death, hand it to the pool, and check the name of the first pool with the same literal in two tests. The statements that matter to a case are hard to pick out, and a change to the setup means touching many tests. Keep this common setup in one place, so that each test shows what is particular to it. Every existing check must remain, with the same expected deaths and counts.

The fixture already owns the death log and tears down both managers, but it offers nothing for the steps that its tests share. An object that should log its death is written as new Tracked(&deaths) in each test that needs one. The current pool is always fetched through PoolManager::getInstance()->getCurrentPool(). Neither expression is difficult, yet together they take up a good part of the shorter tests.

The repetition hides the subject of a test. In ClearReleasesAutoreleasedObjectsAndKeepsRetainedOnes, for instance, the interesting facts are that kept gets a second reference and that clearing takes only one of them. Around those facts stand three long calls through the PoolManager singleton, two membership checks and one clear. A reader has to compare these calls to learn that they all go to the same manager.

The fixture is the natural home for the shared steps. It holds deaths, so a member function can pass its address without the test naming it. I add newTracked for an object whose single reference belongs to the caller, and newAutoreleased for one whose single reference belongs to the current pool. Two short static functions, currentPool and isInAnyPool, cover the manager calls.

Ownership is the point where a helper could do harm. If one function made both kinds of object and took a bool, a call such as newTracked(true) would not tell the reader who has to release the object. Two names make that visible. The comment on newAutoreleased also says that the caller must not release the object, and that the pointer is good only until the pool is cleared or destroyed, unless the caller retains the object as the test with kept does.

I could instead let Tracked autorelease itself in its constructor. That would be wrong for this file, because ReleaseDeletesAtZeroOnly needs an object with a plain count of 1 that no pool lists. Its sequence is retain, release, release, and a further release owed to a pool would reach an object that is already deleted. Keeping the choice outside the class leaves Tracked as simple as it is.

Caching the current pool in a fixture member is another tempting route, and I reject it too. In NestedPoolTakesOverAndPopsBack the current pool is outer, then &inner, then outer again. A pointer stored in a SetUp function would still name the first pool inside the inner scope. So currentPool asks the manager on each call, and the comparisons with &inner and outer keep their meaning.

One place must not use newAutoreleased. The object dropped is autoreleased inside EXPECT_EQ(dropped->autorelease(), dropped), which checks that autorelease returns the object itself. The helper ignores that return value, so using it here would lose a check. This object therefore comes from newTracked, and the explicit call stays in the test. The object kept has no such check and can come from the pool-owned helper.

The order of pool entries matters as well. In that same test dropped is listed before kept today, and it still is, because newAutoreleased for kept runs after the checked call. Suppose the ids are 10 for dropped and 11 for kept. Under the present lines the log is {10} after the clear, and kept stands at count 1. Under the new lines both objects enter the pool in the same sequence, so the log is again {10}, the count is again 1, and the last release brings the size of the log to 2.

ClearReleasesInOrderAndOncePerListing depends on its order even more. It lists twice, then first, then twice again, while first is created before twice. I leave the retain and the three autorelease calls exactly where they are and only create the objects through newTracked. With ids 20 for first and 21 for twice, the expected log is {20, 21} before and after. Folding these calls into the pool-owned helper would change the listing order and defeat the test.

In AutoreleaseDuringClearKeepsPoolIntact the object late must stay out of the pool until trigger dies, so it comes from newTracked. The object trigger can come from newAutoreleased, although its onDeath hook is then set after it enters the pool instead of before. That is safe, because the pool only records the release and nothing clears it before the assignment. The hook is in place by the first pool->clear().

DestroyingPoolManagerReleasesEveryPoolTopDown uses inFirst only for its id, so newAutoreleased()->_ID is enough there. Reading _ID is safe, since the pool still owes its release at that moment. I do not shorten inSecond in the same way. Today it is created before the second pool and autoreleased after that pool exists. Creating it inside the later call would give up the small fact that the pool is chosen when autorelease runs, not when the object is made.

With example ids 30 and 31 for the two objects, the present lines expect {31, 30} once the manager is destroyed. The new lines create the objects in the same order and put them in the same pools, so the expectation is still {31, 30}. The statement that saves secondId does not change, and it still runs before PoolManager::destroyInstance(), while the object is alive.

The name "brim autorelease pool" stands in two tests, and only FirstPoolIsNamedAndCurrent guards the pointer with ASSERT_NE first. A shared expectFirstPoolIsCurrent holds both steps, so the test of the destroyed manager gains the null check and would fail cleanly instead of dereferencing a null pointer. An ASSERT macro is allowed there because the function returns void, and it leaves only the helper on failure. In both tests the call is the last statement, so nothing runs on after a failed assertion. A failure is reported at the helper's line, but Google Test also prints the test name, which is enough with one call per test.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to preserve are the death orders, the reference counts, the return value of autorelease and the membership checks on kept and outerObj. The helpers call only what the tests call already, so no include changes. In review I would mainly compare the sequence of autorelease calls in each test with the present one, because that sequence decides every expected log.

@@ -46,6 +46,34 @@
         ScriptEngineManager::destroyInstance();
         PoolManager::destroyInstance();
     }
+
+    // Every object made here logs its death in the fixture. The caller owns the one reference.
+    Tracked* newTracked() { return new Tracked(&deaths); }
+
+    // The one reference belongs to the pool that is current at the time of the call. The caller
+    // must not release it, and without a retain of its own may use the object only until that pool
+    // is cleared or destroyed.
+    Tracked* newAutoreleased() {
+        Tracked* object = newTracked();
+        object->autorelease();
+        return object;
+    }
+
+    // Asks the manager on each call, because the current pool can change during a test.
+    static AutoreleasePool* currentPool() { return PoolManager::getInstance()->getCurrentPool(); }
+
+    // Searches every pool on the stack, not only the current one.
+    static bool isInAnyPool(Ref* object) {
+        return PoolManager::getInstance()->isObjectInPools(object);
+    }
+
+    // The manager makes its first pool itself, under a fixed name.
+    static void expectFirstPoolIsCurrent() {
+        AutoreleasePool* pool = currentPool();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->getName(), "brim autorelease pool");
+    }
+
     std::vector<unsigned> deaths;
 };
 
@@ -63,7 +91,7 @@
 
 // The count goes 1, 2, 1, 0, and only the last step deletes.
 TEST_F(RefTest, ReleaseDeletesAtZeroOnly) {
-    auto* obj = new Tracked(&deaths);
+    auto* obj = newTracked();
     obj->retain();
     EXPECT_EQ(obj->getReferenceCount(), 2u);
     obj->release();
@@ -83,35 +111,32 @@
 }
 
 TEST_F(RefTest, FirstPoolIsNamedAndCurrent) {
-    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->getName(), "brim autorelease pool");
+    expectFirstPoolIsCurrent();
 }
 
 TEST_F(RefTest, ClearReleasesAutoreleasedObjectsAndKeepsRetainedOnes) {
-    auto* dropped = new Tracked(&deaths);
-    auto* kept = new Tracked(&deaths);
+    auto* dropped = newTracked();
     // The id is saved now because the object is gone once the pool has been cleared.
     unsigned droppedId = dropped->_ID;
     EXPECT_EQ(dropped->autorelease(), dropped);
-    kept->autorelease();
+    auto* kept = newAutoreleased();
     // The count is now 2: one reference belongs to the pool and one to the test. Clearing takes
     // only the first.
     kept->retain();
-    EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(kept));
-
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(isInAnyPool(kept));
+
+    currentPool()->clear();
 
     EXPECT_EQ(deaths, std::vector<unsigned>{droppedId});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
-    EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(kept));
+    EXPECT_FALSE(isInAnyPool(kept));
     kept->release();
     EXPECT_EQ(deaths.size(), 2u);
 }
 
 TEST_F(RefTest, ClearReleasesInOrderAndOncePerListing) {
-    auto* first = new Tracked(&deaths);
-    auto* twice = new Tracked(&deaths);
+    auto* first = newTracked();
+    auto* twice = newTracked();
     unsigned firstId = first->_ID, twiceId = twice->_ID;
     // With two references and two pool entries, each entry has one reference to give back. Without
     // this retain the second entry would release a deleted object.
@@ -120,42 +145,39 @@
     first->autorelease();
     twice->autorelease();
 
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    currentPool()->clear();
 
     // twice is listed first but survives its first release; first dies next.
     EXPECT_EQ(deaths, (std::vector<unsigned>{firstId, twiceId}));
 }
 
 TEST_F(RefTest, NestedPoolTakesOverAndPopsBack) {
-    AutoreleasePool* outer = PoolManager::getInstance()->getCurrentPool();
-    auto* outerObj = new Tracked(&deaths);
-    outerObj->autorelease();
+    AutoreleasePool* outer = currentPool();
+    auto* outerObj = newAutoreleased();
     {
         // Constructing a pool makes it the current one, and leaving the scope removes it again and
         // releases its contents. Looking through the manager searches the outer pools too, not
         // only the current one.
         AutoreleasePool inner("inner");
-        EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), &inner);
-        auto* innerObj = new Tracked(&deaths);
-        innerObj->autorelease();
+        EXPECT_EQ(currentPool(), &inner);
+        auto* innerObj = newAutoreleased();
         EXPECT_TRUE(inner.contains(innerObj));
         EXPECT_FALSE(outer->contains(innerObj));
-        EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(outerObj));
+        EXPECT_TRUE(isInAnyPool(outerObj));
     }
     EXPECT_EQ(deaths.size(), 1u);  // the inner object died with its pool
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool(), outer);
+    EXPECT_EQ(currentPool(), outer);
     EXPECT_TRUE(outer->contains(outerObj));
 }
 
 TEST_F(RefTest, AutoreleaseDuringClearKeepsPoolIntact) {
-    auto* late = new Tracked(&deaths);
-    auto* trigger = new Tracked(&deaths);
+    auto* late = newTracked();
+    auto* trigger = newAutoreleased();
     // The destructor of trigger adds to the pool while the pool is still working through its list.
     // The new entry must neither disturb that pass nor be released by it.
     trigger->onDeath = [late] { late->autorelease(); };
-    trigger->autorelease();
-
-    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+
+    AutoreleasePool* pool = currentPool();
     pool->clear();
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_TRUE(pool->contains(late));  // waits for the next clear
@@ -164,10 +186,8 @@
 }
 
 TEST_F(RefTest, DestroyingPoolManagerReleasesEveryPoolTopDown) {
-    auto* inFirst = new Tracked(&deaths);
-    inFirst->autorelease();
-    unsigned firstId = inFirst->_ID;
-    auto* inSecond = new Tracked(&deaths);
+    unsigned firstId = newAutoreleased()->_ID;
+    auto* inSecond = newTracked();
     // The constructor registers the pool with the manager, so the pointer need not be kept.
     new AutoreleasePool("second");  // owned by the manager from here on
     inSecond->autorelease();
@@ -178,7 +198,7 @@
     EXPECT_EQ(deaths, (std::vector<unsigned>{secondId, firstId}));
 
     // A later autorelease starts over with a fresh first pool.
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getName(), "brim autorelease pool");
+    expectFirstPoolIsCurrent();
 }
 
 TEST_F(RefTest, DeathTellsScriptEngineOnlyWhenTheScriptSideKnowsTheObject) {
@@ -213,7 +233,7 @@
 }
 
 TEST_F(RefTest, ObjectWithLuaIdDiesQuietlyWithoutEngine) {
-    auto* obj = new Tracked(&deaths);
+    auto* obj = newTracked();
     // A nonzero id would call for a notification, so this covers the path where no engine is there
     // to receive it.
     obj->_luaID = obj->_ID;
